The output settings section of the report handles failed queries but not successful replies with missing content. If a channel's destination reply lacks its kind, destination or port, values appear blank or under the wrong label. If an output type's name comes back blank, its details are still queried with that blank name. The report should mark both cases clearly and send no query for a nameless type.

The section treats a result code of 0 as proof that the reply is usable. For a channel's destination, any successful reply other than "none" is taken apart with replyWord() at indexes 0, 1 and 2, and each word goes straight into its own line. replyWord() splits at every single blank and returns an empty string for a word that is missing, so a short reply raises no error and simply produces wrong or empty values. In the type table, for any type other than "2dmon", the only condition for asking for the description and the availability is result == 0, although the comment above it says that without a type name there is nothing to ask with.

Take the destination reply "udp 5000". Today it gives "udp" after "UDP/Multicast:", "5000" after "Send to:" and nothing after "Port:", so the port number reads as a destination. With the new check, the third word is empty and the report writes one line: Send to / UDP port: incomplete reply "udp 5000". The reply "udp  5000", with two blanks, has an empty second word and gets the same treatment. A reply with all three words keeps its three lines exactly as they are, and any further words are still ignored.

I prefer to show the whole reply rather than put a placeholder in the empty line. When a word is missing, the code cannot know which one it was, so any label it assigns is a guess. The text "Send to / UDP port: " already serves the "none" case, so the incomplete case fits the same form and leaves the evaluation to the person reading the report.

For a type whose name arrives as an empty string, the code today writes a blank type cell and sends "output type_desc " with nothing after it, which the controller probably answers with an error. A name made only of blanks goes the same way. I want one condition, hasName, that requires both a successful query and a name that is not empty after trimming. The row then shows "(no name)" in the type column, and its other cells stay empty without any query. I keep the row instead of dropping it, because dropping it would hide that the controller counted a type it could not name. A failed name query still shows its error text, and a valid name is passed on unchanged, since trimming is used only for the check.

The tests run this section through writeOutputSettings() with a protocol version and prepared settings, so the new cases belong there. They should pin down the single line for a two-word destination and for one with a doubled blank, and the unchanged three lines for a complete reply. For types, they should check that an empty name gives the "(no name)" row and that no description query goes out for it. I still have to check that the test setup can return an empty reply as a success.

@@ -39,9 +39,18 @@
         } else if (reply == QLatin1String("none")) {
             appendLine(QStringLiteral("Send to / UDP port: none"));
         } else {
-            appendLine(QStringLiteral("UDP/Multicast:     ") + replyWord(reply, 0));
-            appendLine(QStringLiteral("Send to:           ") + replyWord(reply, 1));
-            appendLine(QStringLiteral("Port:              ") + replyWord(reply, 2));
+            const QString kind = replyWord(reply, 0);
+            const QString destination = replyWord(reply, 1);
+            const QString port = replyWord(reply, 2);
+            // With a word missing, the others cannot be told apart safely: the reply is shown
+            // whole instead of under labels that may not fit.
+            if (kind.isEmpty() || destination.isEmpty() || port.isEmpty()) {
+                appendLine(QStringLiteral("Send to / UDP port: incomplete reply \"") + reply + QLatin1Char('"'));
+            } else {
+                appendLine(QStringLiteral("UDP/Multicast:     ") + kind);
+                appendLine(QStringLiteral("Send to:           ") + destination);
+                appendLine(QStringLiteral("Port:              ") + port);
+            }
         }
 
         if (protocolAtLeast(1, 6)) {
@@ -83,13 +92,20 @@
     // A "2dmon" type gets no row at all. The check applies only when the type query succeeded.
     if (result == 0 && typeName == QLatin1String("2dmon"))
         return;
-    const QString typeCell = cell(result == 0 ? typeName : errorText(result), 15);
+    // A query can succeed and still bring a blank name.
+    const bool hasName = result == 0 && !typeName.trimmed().isEmpty();
+    QString typeLabel = typeName;
+    if (result != 0)
+        typeLabel = errorText(result);
+    else if (!hasName)
+        typeLabel = QStringLiteral("(no name)");
+    const QString typeCell = cell(typeLabel, 15);
     QString description;
     QString available;
     QString state;
-    // Without a type name there is nothing to ask with, so the description, availability and state
-    // cells stay empty.
-    if (result == 0) {
+    // Without a type name, failed or blank, there is nothing to ask with, so the description,
+    // availability and state cells stay empty.
+    if (hasName) {
         const QByteArray typeText = typeName.toLatin1();
         QString reply;
         result = queryString(&reply, "output type_desc %s", typeText.constData());
